The bidirectional ordering benchmarks rest on a single mixed Hebrew, Arabic and Latin line, so they cannot say what plain Latin text or text without Latin letters costs. The ResolveBidiOrder benchmark also feeds each pass the result of the pass before, while the ICU baseline always orders the logical text, so the two times do not describe the same work. Measure a Latin line and a right-to-left line of the same length beside the mixed one in the ordering, ICU and string-size benchmarks, start every pass from logical text, and have result names say which line was measured.

This benchmark exists to set ResolveBidiOrder beside ICU, and then to show what the ordering means for the script renderer. All three benchmarks take their text from Line(), which returns one 80-unit string mixing Hebrew, Arabic and Latin words with digits, separators and parentheses. That is a good stress case, but it is the only one, so every conclusion drawn from the numbers is a conclusion about that line.

The gap matters because the cost of bidirectional ordering depends on what the line contains. A line of Latin letters needs no reordering, and an implementation may have a short path for it, whereas a line of right-to-left words with numbers inside it has nested levels. Most script lines in a Latin-script installation are probably of the first kind. With only the mixed line, I cannot tell whether a change to the ordering helps the common case or merely the hard one.

The second problem is in the ResolveBidiOrder loop itself. The items are copied from logical once, before the loop, and the call permutes them in place. The comment there says that each pass orders the line the pass before left, and calls this the same work on the same items. The items are indeed the same set, but their sequence is not, and the sequence is precisely what the algorithm works on.

A short example shows it. Take the two Hebrew letters shin and lamed, a space, and the digits 10, with a left-to-right base. Under the usual bidirectional rules the first pass gives 10, space, lamed, shin. The second pass is given that result. Now the digits come first, with no right-to-left letter before them, so they behave as left-to-right text, and the pass only swaps the letters, giving 10, space, shin, lamed. From then on the passes alternate between these two sequences.

The logical line therefore never comes back after the first pass, and nearly all of the measured time goes to text that no caller would pass as logical input. The ICU loop, by contrast, passes the same string to ubidi_setPara every time, and the string is not modified. The ratio of the two results compares different inputs. If every pass copies logical into items first, each of them orders shin, lamed, space, 10 and produces the same visual line.

That copy has to sit inside the timed loop. The alternative is to pause the timer around it, but pausing and resuming has a cost of its own, which is large against one pass over 80 items and would disturb the result more than the copy does. CArray::Copy assigns one vector to another, so once the first pass has given items its storage, later passes only copy elements. I accept the small constant and say so in a comment, so that a reader of the numbers knows that it is there.

For the texts I want three lines: the mixed one, unchanged, one of Latin letters only, and one with Hebrew and Arabic letters but no Latin ones. The last keeps both right-to-left scripts because digits after Arabic letters are classed differently from digits after Hebrew letters. All three hold digits, separators and a pair of parentheses, so the difference between them is the script and not the punctuation being absent.

The lines should also have the same length. The benchmarks report items per second, and the script benchmark reports lines per second, so a shorter line would look faster for no interesting reason. At present the 80 is only a comment above Line(). If the texts are constexpr string views, a static_assert can hold all three to 80 units at compile time, and someone who edits a word later gets a build error instead of a skewed comparison.

String views replace Line() altogether, since the function existed only to hold a static string. The consequences are small. The loop that builds the items iterates over a view just as it does over a string. ubidi_setPara receives an explicit length, so it does not need the terminator, and data() can take the place of c_str(). The view type calls for the string_view header.

To select the line, I considered a numeric argument in the style of the existing Arg(1) and Arg(0), but a result ending in 0/2 would force the reader back to the source. BENCHMARK_CAPTURE passes the text as a parameter and puts a word into the name. The consequence is that the existing results change their names: BM_ResolveBidiOrder becomes BM_ResolveBidiOrder/mixed, and BM_CalcStringSize/1 becomes BM_CalcStringSize/mixed/1. Filters on the function name still match, but a filter or saved comparison that uses a full old name has to be updated.

The script side needs one structural change. The Fixture constructor builds its script line from Line() by inserting one format code at position 10 and another at position 40, and it is constructed once and shared by all runs. A line stored there can only ever be one line. I move the building into a small function that takes the plain text, and drop the member. The insert positions stay as they are, and each text has 80 units, so both positions lie well inside it.

BM_CalcStringSize then builds its script line before the timed loop and passes it to CalcStringSize where it passed f.line. The context, font, colours and renderer stay in the shared fixture. state.range(0) still carries the bidirectional setting, because captured parameters do not take part in the argument list, so the label and the call to SetBIDIEnabled need no change. The mixed line gives the renderer exactly the text it measures today.

The numbers have to be read with two cautions. The mixed ResolveBidiOrder time is not comparable with earlier values, because each pass now orders logical text and includes the copy. The script benchmark uses a recording context, where fonts have fixed metrics, so differences between the three lines there come from the renderer's own work and not from real glyph measurement. With bidirectional support off the renderer walks the line in logical order, so that setting remains the reference for each text.

There is no result to assert in a benchmark, so what should be pinned down is the set-up. The compile-time length check covers the texts. Beyond that, a run should list three results for each of the two ordering benchmarks and six for the string size, and the items counter should read 80 for each ResolveBidiOrder line. It still has to be checked whether any script elsewhere refers to the old result names.

@@ -1,15 +1,17 @@
-// Orders lines of 80 text items of mixed Hebrew, Arabic and Latin letters, digits,
-// separators and parentheses with ResolveBidiOrder (classes from the items' codes, the
-// reordering, the items permuted) and, as the baseline, the same UTF-16 text with ICU's
-// ubidi_setPara and ubidi_getVisualMap. Then measures one script line of the same text,
-// with two format codes, through the script renderer on a recording context, with
-// bidirectional support on and off.
+// Orders lines of 80 text items (one mixing Hebrew, Arabic and Latin letters, one of Latin
+// letters and one of right-to-left letters, all with digits, separators and parentheses)
+// with ResolveBidiOrder (classes from the items' codes, the reordering, the items permuted)
+// and, as the baseline, the same UTF-16 text with ICU's ubidi_setPara and
+// ubidi_getVisualMap. Then measures a script line of each text, with two format codes,
+// through the script renderer on a recording context, with bidirectional support on and
+// off. The part of a result's name after the function says which line it measured.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ubidi.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kolvane/PresenterTable.h"
@@ -25,29 +27,43 @@
 
 namespace {
 
-// 80 units.
-const std::u16string& Line() {
-    static const std::u16string line = u"\u05E9\u05DC\u05D5\u05DD news, 10:30 "
-                                       u"\u0628\u0633\u0645 \u0627\u0644 123.45 "
-                                       u"\u05D7\u05D3\u05E9 (\u05D4\u05D9\u05D5\u05DD) and "
-                                       u"\u0643\u062A\u0627\u0628 \u0661\u0662\u0663 -50% ok "
-                                       u"(report) \u05D0\u05D1 1+2=3";
-    return line;
-}
+// The lines have one length, so that their times compare.
+constexpr size_t kLineUnits = 80;
 
-void BM_ResolveBidiOrder(benchmark::State& state) {
-    const std::u16string& line = Line();
+constexpr std::u16string_view kMixedLine =
+    u"\u05E9\u05DC\u05D5\u05DD news, 10:30 "
+    u"\u0628\u0633\u0645 \u0627\u0644 123.45 "
+    u"\u05D7\u05D3\u05E9 (\u05D4\u05D9\u05D5\u05DD) and "
+    u"\u0643\u062A\u0627\u0628 \u0661\u0662\u0663 -50% ok "
+    u"(report) \u05D0\u05D1 1+2=3";
+
+constexpr std::u16string_view kLatinLine =
+    u"Good evening, it is 10:30 and the report "
+    u"(page 12) gives 123.45 or -50% of 1+2=3";
+
+constexpr std::u16string_view kRightToLeftLine =
+    u"\u05E9\u05DC\u05D5\u05DD \u05D7\u05D3\u05E9, 10:30 "
+    u"\u0628\u0633\u0645 \u0627\u0644 123.45 "
+    u"\u05D7\u05D3\u05E9 (\u05D4\u05D9\u05D5\u05DD) \u05D7\u05D3\u05E9 "
+    u"\u0643\u062A\u0627\u0628 \u0661\u0662\u0663 -50% \u0628\u0633\u0645 "
+    u"(\u05E9\u05DC\u05D5\u05DD) \u05D7\u05D3\u05E9, 1+2=3";
+
+static_assert(kMixedLine.size() == kLineUnits && kLatinLine.size() == kLineUnits &&
+              kRightToLeftLine.size() == kLineUnits);
+
+void BM_ResolveBidiOrder(benchmark::State& state, std::u16string_view line) {
     CArray<CMCItem, CMCItem&> logical;
     for (char16_t ch : line) {
         CMCItem item(__mc_item_flags(0), ch);
         logical.Add(item);
     }
-    // Each pass orders the line the pass before left: the same work on the same items.
     CArray<CMCItem, CMCItem&> items;
-    items.Copy(logical);
     CArray<int, int> order;
     CArray<int, int> types;
     for (auto _ : state) {
+        // Ordering permutes the items, so each pass starts from the logical line again, as
+        // ICU's does. The copy is timed: pausing the timer would disturb a pass more.
+        items.Copy(logical);
         __mc_direction_state direction;
         ResolveBidiOrder(items, order, direction, types, 0);
         benchmark::DoNotOptimize(order.GetData());
@@ -55,16 +71,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size()));
     state.counters["items"] = static_cast<double>(line.size());
 }
-BENCHMARK(BM_ResolveBidiOrder);
+BENCHMARK_CAPTURE(BM_ResolveBidiOrder, mixed, kMixedLine);
+BENCHMARK_CAPTURE(BM_ResolveBidiOrder, latin, kLatinLine);
+BENCHMARK_CAPTURE(BM_ResolveBidiOrder, rtl, kRightToLeftLine);
 
-void BM_IcuBidiBaseline(benchmark::State& state) {
-    const std::u16string& line = Line();
+void BM_IcuBidiBaseline(benchmark::State& state, std::u16string_view line) {
     UErrorCode status = U_ZERO_ERROR;
     UBiDi* bidi = ubidi_openSized(static_cast<int32_t>(line.size()), 0, &status);
     std::vector<int32_t> map(line.size());
     for (auto _ : state) {
         status = U_ZERO_ERROR;
-        ubidi_setPara(bidi, line.c_str(), static_cast<int32_t>(line.size()), 0, nullptr, &status);
+        ubidi_setPara(bidi, line.data(), static_cast<int32_t>(line.size()), 0, nullptr, &status);
         ubidi_getVisualMap(bidi, map.data(), &status);
         benchmark::DoNotOptimize(map.data());
     }
@@ -73,7 +90,9 @@
     ubidi_close(bidi);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
-BENCHMARK(BM_IcuBidiBaseline);
+BENCHMARK_CAPTURE(BM_IcuBidiBaseline, mixed, kMixedLine);
+BENCHMARK_CAPTURE(BM_IcuBidiBaseline, latin, kLatinLine);
+BENCHMARK_CAPTURE(BM_IcuBidiBaseline, rtl, kRightToLeftLine);
 
 struct Fixture {
     Fixture() {
@@ -97,10 +116,6 @@
         renderer.Initialise(&presenters, &colours, font);
         renderer.AttachDC(dc.GetSafeHdc());
         start.SetFont(font);
-        std::u16string text = Line();
-        text.insert(10, u"\uF001");
-        text.insert(40, u"\uF000");
-        line = StringW(text.c_str(), static_cast<int>(text.size()));
     }
     CUnicodeManager* manager = nullptr;
     CDC dc;
@@ -109,7 +124,6 @@
     CPresenterTable presenters;
     CScriptRenderer renderer;
     CScriptState start;
-    StringW line;
 };
 
 Fixture& Shared() {
@@ -117,17 +131,28 @@
     return *fixture;
 }
 
-void BM_CalcStringSize(benchmark::State& state) {
+// The line as script text, with two format codes in it.
+StringW ScriptLine(std::u16string_view line) {
+    std::u16string text(line);
+    text.insert(10, u"\uF001");
+    text.insert(40, u"\uF000");
+    return StringW(text.c_str(), static_cast<int>(text.size()));
+}
+
+void BM_CalcStringSize(benchmark::State& state, std::u16string_view line) {
     Fixture& f = Shared();
+    const StringW script = ScriptLine(line);
     f.manager->SetBIDIEnabled(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const CSize size = f.renderer.CalcStringSize(sdmPromptEditor, f.start, f.line, 0);
+        const CSize size = f.renderer.CalcStringSize(sdmPromptEditor, f.start, script, 0);
         benchmark::DoNotOptimize(size);
     }
     ClearDrawingLog(f.dc.GetSafeHdc());
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) ? "bidirectional, lines/s" : "logical, lines/s");
 }
-BENCHMARK(BM_CalcStringSize)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_CalcStringSize, mixed, kMixedLine)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_CalcStringSize, latin, kLatinLine)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_CalcStringSize, rtl, kRightToLeftLine)->Arg(1)->Arg(0);
 
 } // namespace
